The line mode tests cover over-long lines but have no case for lines that fill LineLimit exactly. Pin down that such lines are accepted and delivered whole, whether they end with a CRLF or with the connection's close, so an off-by-one cannot cut valid data.

The opening comment names a LineLimit handler that either discards or keeps an over-long line, so the limit is described only from the far side. The last accepted length is not among the listed cases. The comment on the case with kept data says that reading stops at 1001 buffered bytes, which puts the boundary between 1000 and 1001 for a limit of 1000. If the comparison slipped from "greater than" to "greater than or equal", a large burst could probably still jump straight past the boundary and hide the mistake.

I want one case with LineLimit set to 1000 that covers both ways a line can end. The peer sends 998 x's with a CRLF, which is 1000 bytes including the line end, and then 1000 x's with no line end. The first line must arrive whole as soon as its CRLF is there. The second must sit in the buffer, with BufferedBytes at 1000 and OnLineLimitExceeded not fired, until the close delivers it.

Checking only the final lines would be simpler, but I prefer to stop while the second line is still pending. The peer therefore waits for one byte before it closes, and the test sends that byte only after it has seen the full buffer. This way the exceeded count is checked in exactly the state that matters, independent of how the bytes are split across receives. It is checked again after the close, because a late call would be just as wrong.

I leave out 1000 x's followed by a CRLF. There the CR would be byte 1001 while the line end is still incomplete, so the result could depend on how the data arrives. With the chosen input the expected lines are the 1000-byte terminated line and the 1000-byte unterminated one, with zero exceeded calls. The production behaviour should already satisfy this, so only the opening comment has to change along with the new case.

@@ -3,8 +3,9 @@
  * handlers through Connect, waits on the event loop with WaitFor, and checks the lines that
  * ReceiveStr hands to OnDataAvailable. The Lines record is filled by those handlers and read by
  * the test body, so it must outlive the socket's connection. The cases cover a line end split
- * across two receives, a derived socket whose overridden Send and Receive must be reached, and a
- * LineLimit handler that either discards or keeps an over-long line.
+ * across two receives, a derived socket whose overridden Send and Receive must be reached, a
+ * LineLimit handler that either discards or keeps an over-long line, and lines that fill the limit
+ * exactly without exceeding it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -178,6 +179,27 @@
   EXPECT_EQ(exceeded, 2);
 }
 
+// Two lines of exactly LineLimit bytes: one counts its CRLF, the other has no line end and waits in
+// the full buffer until the peer closes. Neither is over-long, so both arrive whole.
+TEST(LineModeTest, LineOfExactlyTheLimitIsDelivered) {
+  const std::string terminated = std::string(998, 'x') + "\r\n";
+  const std::string unterminated(1000, 'x');
+  ScriptedPeer peer({ScriptedPeer::SendBytes(terminated + unterminated),
+                     ScriptedPeer::ReadBytes(1), ScriptedPeer::CloseNow()});
+  TWSocket s;
+  Lines got;
+  int exceeded = 0;
+  s.LineLimit = 1000;
+  s.OnLineLimitExceeded = [&](TCustomWSocket*, int, bool&) { ++exceeded; };
+  Connect(s, got, peer.Port());
+  ASSERT_TRUE(WaitFor([&] { return got.lines.size() == 1 && s.BufferedBytes() == 1000; }));
+  EXPECT_EQ(exceeded, 0) << "a full buffer is still within the limit";
+  s.SendStr("k");  // lets the peer close
+  ASSERT_TRUE(WaitFor([&] { return got.closed; }));
+  EXPECT_EQ(got.lines, (std::vector<std::string>{terminated, unterminated}));
+  EXPECT_EQ(exceeded, 0);
+}
+
 // The handler sets clear to false, so the data is kept, reading stops at 1001 buffered bytes, and
 // the handler fires only once. After line mode is turned off, the raw handler drains those kept
 // bytes plus all still pending, 200000 in all.
